When a conversion worker is the first to need the drawing module, a main thread that calls QtDrawApi or RouteQtMessages during that load blocks on a plain mutex and serves no main-thread calls. Engine threads that hand work to the main thread then stall until the load ends, and if the loading thread ever does so itself, the program hangs. A main thread waiting for the module should keep serving those calls, and RouteQtMessages should not wait for a load. A sink given during a load must take effect once the module has loaded.

QtDrawApi takes gLock on the first call and keeps it while Load runs, which means for as long as it takes to map the module and everything that the module pulls in from Qt. RouteQtMessages takes the same gLock only to store a pointer and perhaps forward it. Once gTried reads true QtDrawApi skips the mutex, so the whole problem lies in the time of that first load.

The program has a rule about such waits, stated in media/main_thread.h: a main thread that waits for an engine thread must keep serving queued calls, because engine threads block in CallInMainThread until their call has run. gLock is a std::mutex, so a main thread that waits on it serves nothing. The text and picture watermark code reaches QtDrawApi, and a conversion worker is probably often the first to need it, so a main thread that arrives during a worker's load is a realistic case.

As an example, worker A is inside Load, worker B has queued a call for the main thread, and the main thread calls QtDrawApi. At present gTried reads false, the main thread blocks on gLock, and B stays blocked until A has finished and the main thread gets back to its loop. If A itself hands something to the main thread during Load, A waits for the main thread and the main thread waits for A, and neither ever continues. I do not know of anything in Load that does this today, but a log line from the library loader would be enough, so the lock should not depend on its absence.

The same header already offers TMainThreadServingMutex, whose lock serves main-thread calls while the main thread waits and acts as an ordinary recursive lock elsewhere. CodecLock has this type for the same reason. I use it for the load and call it gLoadLock. In the example the main thread now runs B's call while it waits, then gets the lock after A, finds gTried true and returns the table that A loaded. The alternative is a loop around try_lock and WaitForMainThreadCalls, but that would only rebuild by hand what the class provides.

Changing the type of the single mutex would be enough for QtDrawApi but not for RouteQtMessages. That function would still wait for a whole load just to store a pointer, and it would run other queued calls in the middle of doing so. If one of those calls set a sink of its own, the outer call would then overwrite the newer sink with its older one. So I give the sink a separate std::mutex, gSinkLock, which is never held while the module loads. RouteQtMessages takes only that one.

With two locks, the hand-over at the end of a load needs care. Storing gModule, forwarding the sink given so far and setting gTried have to happen as one step under gSinkLock, and a small function, Publish, does this. A sink that arrives before Publish has the lock is in gMessageSink when Publish reads it. A sink that arrives afterwards finds gTried true, and RouteQtMessages forwards it itself. There is no moment in between at which a sink could be stored and then forgotten.

Suppose sink s1 is given before the load and s2 during it. At present the second call waits, the load forwards s1, and then the second call forwards s2. With the separate lock the second call stores s2 and returns at once, and Publish forwards s2 alone. The final routing is the same in both cases. The caller can only notice that RouteQtMessages returns before the load is over and that s2 takes effect when the load completes.

The memory ordering still holds. gTried is stored with release after gModule is complete, so the acquire load at the top of QtDrawApi sees a finished result. The relaxed check in QtDrawApi is made under gLoadLock and the one in RouteQtMessages under gSinkLock, and the store happens with both locks held, so each check is ordered by its own mutex. Only QtDrawApi takes both locks, always gLoadLock first, so they cannot deadlock against each other.

Two consequences deserve attention. Code on the main thread that calls QtDrawApi during another thread's load can now see other main-thread calls run before it returns, which is also how CodecLock behaves. And gLoadLock is recursive, so a call served inside Load on the main thread itself could start a second load, where today the thread would lock a mutex that it already holds. Load probably serves no calls, so I add no guard for this, but it should be checked if the loader ever starts to pump messages.

A test needs a module that loads slowly, for instance a test build of it whose entry function sleeps. While a worker loads it, a second worker's CallInMainThread should complete although the main thread is inside QtDrawApi, and both callers should get the same table. RouteQtMessages called during that load should return before the entry function does, and the table should then receive that sink. Sinks given before and after a load should be pinned as well, since their routing must stay as it is.

@@ -1,9 +1,14 @@
 /*
  * Loads the drawing module once per process and keeps either its table or an error string.
- * QtDrawApi publishes the outcome through gTried: once its acquire load reads true, the mutex is
- * skipped. Otherwise the first caller loads under gLock, passes on any sink given earlier, then
- * stores true with release, so readers see a finished gModule. RouteQtMessages may come before or
- * after the load, and it forwards the sink at once only when a table exists.
+ * QtDrawApi publishes the outcome through gTried: once its acquire load reads true, no lock is
+ * taken. Otherwise the first caller loads under gLoadLock, then takes gSinkLock to store gModule,
+ * pass on any sink given so far and store true with release, so readers see a finished gModule.
+ *
+ * The first caller may be a conversion worker, and mapping Qt takes a while. A main thread that
+ * asks for the module meanwhile serves main-thread calls until the load is over.
+ *
+ * RouteQtMessages takes gSinkLock alone, so it never waits for a load. It may come before, during
+ * or after the load, and it forwards the sink at once only when a table exists.
  */
 #include "app/core/qt_draw_loader.h"
 
@@ -11,8 +16,10 @@
 #include <filesystem>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 
 #include "media/loader.h"
+#include "media/main_thread.h"
 
 namespace {
 
@@ -21,10 +28,16 @@
   std::string Error;
 };
 
-std::mutex gLock;
+// Held for the whole load. A main thread waiting for it serves main-thread calls; with a plain
+// mutex every engine thread that hands over a call during the load would stall, and the loading
+// thread would never finish if it did so itself.
+TMainThreadServingMutex gLoadLock;
+// Guards the sink and the publishing of gModule. Never held while the module loads; where both
+// locks are needed, gLoadLock is taken first.
+std::mutex gSinkLock;
 std::atomic<bool> gTried{false};
-TModule gModule;                              // written once under gLock, then read-only
-void (*gMessageSink)(const char*) = nullptr;  // under gLock
+TModule gModule;                              // written once under gSinkLock, then read-only
+void (*gMessageSink)(const char*) = nullptr;  // under gSinkLock
 
 std::string ProgramFolder() {
   std::error_code ec;
@@ -34,6 +47,7 @@
   return ec ? std::string() : exe.parent_path().string();
 }
 
+// Called with gLoadLock held and gSinkLock free; the result is not shared until Publish.
 TModule Load() {
   TModule module;
   const std::string folder = ProgramFolder();
@@ -65,16 +79,22 @@
   return module;
 }
 
+// Stores the outcome of the load, passes on the sink given so far and then lets readers in, all
+// in one step under gSinkLock: a sink given later finds gTried set and is forwarded by
+// RouteQtMessages itself, so none is lost in between.
+void Publish(TModule module) {
+  std::lock_guard lock(gSinkLock);
+  gModule = std::move(module);
+  if (gModule.Api && gMessageSink) gModule.Api->RouteMessages(gMessageSink);
+  gTried.store(true, std::memory_order_release);
+}
+
 }  // namespace
 
 const TQtDrawApi* QtDrawApi() {
   if (gTried.load(std::memory_order_acquire)) return gModule.Api;
-  std::lock_guard lock(gLock);
-  if (!gTried.load(std::memory_order_relaxed)) {
-    gModule = Load();
-    if (gModule.Api && gMessageSink) gModule.Api->RouteMessages(gMessageSink);
-    gTried.store(true, std::memory_order_release);
-  }
+  std::lock_guard lock(gLoadLock);
+  if (!gTried.load(std::memory_order_relaxed)) Publish(Load());
   return gModule.Api;
 }
 
@@ -84,7 +104,8 @@
 }
 
 void RouteQtMessages(void (*sink)(const char* text)) {
-  std::lock_guard lock(gLock);
+  // During a load the sink is only kept here; Publish passes it on.
+  std::lock_guard lock(gSinkLock);
   gMessageSink = sink;
   if (gTried.load(std::memory_order_relaxed) && gModule.Api) gModule.Api->RouteMessages(sink);
 }
